The rules of the resident's hunt are hard to follow and easy to break. Which pranksters may be hunted is written out three times: in the search for a target, in the test that keeps a chase going and in the test that allows the kick. The choice of detection volume is likewise buried in two separate expressions, one for searching and one for chasing. A change to one copy can silently miss the others, and the resident would then pick targets it drops again. State each of these rules once, and keep the resident's behaviour exactly as it is.

The hunt depends on three tests that have to agree. ClosestIn picks a target from a detection volume, CanChaseTarget says whether the chase goes on, and CanCatchTarget says whether it ends in a kick. Each of them first asks whether the prankster is worth hunting at all, and each spells that question out for itself with IsHiding, IsCaught and CanStun.

The three copies agree today, but they do not look alike. ClosestIn has one condition that skips an entry, and CanCatchTarget has the same condition as an early return. CanChaseTarget spreads it over three statements, because a caught target also has to clear _haveFoundDitcher. A reader must compare all three to see that they mean the same thing, and nothing in the code says that they must.

The cost shows when somebody changes the rule. The clueless state takes what ClosestToChase returns and hands it to ChooseTarget, and the chasing state then asks CanCatchTarget and, failing that, CanChaseTarget. If a new condition went into CanChaseTarget but not into ClosestIn, the resident could choose a prankster, drop it on the next test and probably choose it again. That kind of fault appears as a twitching character and not as an error, so I want the rule to exist once.

The choice of volume has a similar weakness. ClosestToChase selects Chase or MoveToward by _haveFoundDitcher, while CanChaseTarget selects between the same two values by comparing _wakeUpTime with FIRST_SEARCH_TIME. These really are two rules, one for searching and one for chasing, but with each buried in its own function it is easy to take one for a mistaken copy of the other.

For the first rule I classify the prankster instead of returning a plain yes or no. A boolean helper would serve ClosestIn and CanCatchTarget, but CanChaseTarget must tell a caught target from a hiding one, so it would still need its own IsCaught check beside the helper. With StatusOf returning a PreyStatus, two callers compare the result with Fair and the third switches over it, and all of them rest on the same function.

The order of the questions inside StatusOf matters. CanChaseTarget asks about hiding before it asks about being caught, so a target that is both returns false and leaves _haveFoundDitcher alone. StatusOf therefore tests null, then hiding, then caught, then CanStun. For such a target it yields Hiding, and the flag stays set as it does now. For the other two callers the order makes no difference, because any status except Fair rules the prankster out.

A concrete case is a target that is not hiding, is caught and cannot be stunned. At present CanChaseTarget passes the first check, reaches the IsCaught branch, sets _haveFoundDitcher to false and returns false. With the new code StatusOf gives Caught before it ever looks at CanStun, and the Caught case of the switch does the same two things. If the target is not caught but cannot be stunned, the status is Unstunnable, the result is false and the flag keeps its value, which again matches the present code.

The volume rules become SearchRole and ChaseRole, placed next to each other with a comment on each. I considered merging them into one function of both inputs and decided against it, because that would change behaviour. With _haveFoundDitcher true and 2 s awake, the search asks the Chase volume while the chase test asks the MoveToward volume. Whether that difference is desirable is a question of game design, and this work should make it readable without answering it.

The boundary in ChaseRole stays a strict comparison. With _wakeUpTime at 2 the result is MoveToward, and at exactly 3, the value of FIRST_SEARCH_TIME, it is Chase. The comment in OnUpdate says that CanChaseTarget compares the time with that constant. Since the comparison moves, the comment has to name ChaseRole instead.

The search for the nearest prankster moves into a small class, NearestPrey, which receives the pranksters one at a time and remembers the best. That leaves ClosestIn with the volume lookup and the walk over it. I keep squared distances and the strict less-than. For pranksters at distances 3 and 4 the values compared are 9 and 16, and the first one wins whichever is offered first. For two at distance 3, the second 9 is not less than the first, so the prankster offered earlier is kept. The detector walks its entries in the order of entry, so that is the earlier entrant.

I keep the comparison in its present form, with the null test first and then the less-than, and do not invert it into an early return on greater-or-equal. The two forms differ for a distance that is not a number: the present form never replaces a known best with such a value, whereas the inverted one would. This is an unlikely input, but a rewrite that promises equal results should not alter it by accident.

The last repeated piece is the question whether a volume exists and contains the target's collider, which Holds now answers. A missing volume counts as one with nobody in it, so without a Catch volume CanCatchTarget still returns false, as its comment says. Detector gets a short comment to the same effect, because both ClosestIn and Holds rely on its null result. Dereferencing the target in the calls to Holds is safe, because Fair is only returned for a prankster that is not null.

Everything new goes into an unnamed namespace in this source file. The helpers need only public members of Ditcher, DitcherDetector and Resident, so the class declaration does not change and neither do the states that call these tests. Private member functions would work too, but they would put details in the header that no other class needs. In the switch I list each status instead of writing a default, so that a compiler with the usual warnings points at CanChaseTarget when a status is added.

Since nothing should behave differently, a test should pin the cases in which the copies could have drifted. A hiding, a caught or an unstunnable prankster is neither chosen nor chased nor kicked, and a caught target sends the next search back to the MoveToward volume while a hiding one does not. A pair at equal distance yields the earlier entrant, and the chase test changes volume at 3 s and not just after it. These cases follow from the present lines, so such tests have to pass before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Holds the data and tests that the resident's four states share, and passes each update on to the
  * current state. WakeUp resets the flags and enters the clueless state; ClosestToChase and
  * ChooseTarget settle on a target, after which CanChaseTarget and CanCatchTarget decide whether
- * the chase goes on or ends in a kick. All of these tests reach the detection volumes through
- * _detectorDict, which is filled in OnInit and dropped in OnRelease.
+ * the chase goes on or ends in a kick. Which pranksters may be hunted at all, and which detection
+ * volume a search or a chase asks, is settled by the helpers at the top of this file. The volumes
+ * themselves are reached through _detectorDict, which is filled in OnInit and dropped in OnRelease.
  */
 #include "Scripts/Resident/Resident.h"
 
@@ -25,6 +26,72 @@
 ENGINE_COMPONENT(Resident)
 
 using namespace engine;
+
+namespace {
+
+// How a prankster stands toward the hunt. Only a Fair one is chosen, chased or kicked.
+enum class PreyStatus {
+    Gone,         // there is no prankster
+    Hiding,       // in a hiding place
+    Caught,       // a resident has already caught it
+    Unstunnable,  // a kick would have no effect on it now
+    Fair,
+};
+
+// The one place that says who may be hunted. The order counts for a prankster to which several
+// apply: one that hides and is caught is reported as Hiding, so CanChaseTarget doesn't take it for
+// a finished hunt.
+PreyStatus StatusOf(const Ditcher* ditcher) {
+    if (ditcher == nullptr) return PreyStatus::Gone;
+    if (ditcher->IsHiding()) return PreyStatus::Hiding;
+    if (ditcher->IsCaught()) return PreyStatus::Caught;
+    return ditcher->CanStun() ? PreyStatus::Fair : PreyStatus::Unstunnable;
+}
+
+// The volume in which a new target is looked for: the first search's until a prankster was found,
+// then the chase's.
+EDetectType SearchRole(bool haveFoundDitcher) {
+    return haveFoundDitcher ? EDetectType::Chase : EDetectType::MoveToward;
+}
+
+// The volume that must hold the target for the chase to go on. It depends on the time awake and
+// not on what was found, so it can differ from SearchRole. At 2 s awake it is the MoveToward
+// volume, from 3 s on the Chase volume.
+EDetectType ChaseRole(float wakeUpTime) {
+    return wakeUpTime < Resident::FIRST_SEARCH_TIME ? EDetectType::MoveToward : EDetectType::Chase;
+}
+
+// A missing volume holds nobody.
+bool Holds(const DitcherDetector* detector, const Ditcher& ditcher) {
+    return detector != nullptr && detector->Contains(ditcher.Col());
+}
+
+// Keeps the nearest fair prey of all the pranksters offered to it.
+class NearestPrey {
+public:
+    explicit NearestPrey(const Vector3& here) : _here(here) {}
+
+    // Compares squared distances, which order the same way as the distances themselves: 3 and 4
+    // are compared as 9 and 16. The strict comparison keeps the one offered earlier on a tie.
+    void Offer(Ditcher* ditcher) {
+        if (StatusOf(ditcher) != PreyStatus::Fair) return;
+        const float distance = (ditcher->transform()->position() - _here).sqrMagnitude();
+        if (_best == nullptr || distance < _bestDistance) {
+            _best = ditcher;
+            _bestDistance = distance;
+        }
+    }
+
+    // Null when no fair prey was offered.
+    Ditcher* Best() const { return _best; }
+
+private:
+    Vector3 _here;
+    Ditcher* _best = nullptr;
+    float _bestDistance = 0.0f;
+};
+
+}  // namespace
 
 Resident::Resident()
     : _sleepingState(std::make_unique<SleepingState>()),
@@ -130,40 +197,32 @@
 
 void Resident::OnUpdate() {
     if (_currState == nullptr) return;
-    // Counts time awake in any state but sleep; CanChaseTarget compares it with FIRST_SEARCH_TIME.
+    // Counts time awake in any state but sleep; ChaseRole compares it with FIRST_SEARCH_TIME.
     if (_currState != _sleepingState.get()) _wakeUpTime += Time::deltaTime();
     _currState->Update();
 }
 
+// Null when the resident has no volume of that role. ClosestIn and Holds both treat that as a
+// volume with nobody in it.
 DitcherDetector* Resident::Detector(EDetectType type) const {
     if (!_detectorDict) return nullptr;
     auto it = _detectorDict->find(type);
     return it == _detectorDict->end() ? nullptr : it->second.get();
 }
 
-// Compares squared distances, which order the same way as the distances themselves: 3 and 4 are
-// compared as 9 and 16. The strict comparison keeps the earlier entrant on a tie.
+// The detector lists its pranksters in the order of entry, so the earlier entrant wins a tie.
 Ditcher* Resident::ClosestIn(EDetectType type) const {
     DitcherDetector* detector = Detector(type);
     if (detector == nullptr) return nullptr;
-    const Vector3 here = transform()->position();
-    Ditcher* best = nullptr;
-    float bestDistance = 0.0f;
+    NearestPrey nearest(transform()->position());
     for (const auto& [id, entry] : detector->DetectedDitchers()) {
-        Ditcher* d = entry.ditcher.get();
-        // Only a prankster the chase could end with a kick is worth choosing.
-        if (d == nullptr || d->IsHiding() || d->IsCaught() || !d->CanStun()) continue;
-        const float distance = (d->transform()->position() - here).sqrMagnitude();
-        if (best == nullptr || distance < bestDistance) {
-            best = d;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        nearest.Offer(entry.ditcher.get());
+    }
+    return nearest.Best();
 }
 
 Ditcher* Resident::ClosestToChase() const {
-    return ClosestIn(_haveFoundDitcher ? EDetectType::Chase : EDetectType::MoveToward);
+    return ClosestIn(SearchRole(_haveFoundDitcher));
 }
 
 void Resident::ChooseTarget(Ditcher* ditcher) {
@@ -175,23 +234,24 @@
 // then uses the MoveToward volume again, and the clueless state heads for the board instead of
 // staying put.
 bool Resident::CanChaseTarget() {
-    Ditcher* target = _target.get();
-    if (target == nullptr || target->IsHiding()) return false;
-    if (target->IsCaught()) {
-        _haveFoundDitcher = false;
-        return false;
-    }
-    if (!target->CanStun()) return false;
-    // At 2 s awake the target must be in the MoveToward volume, from 3 s on in the Chase volume.
-    const EDetectType role = _wakeUpTime < FIRST_SEARCH_TIME ? EDetectType::MoveToward : EDetectType::Chase;
-    DitcherDetector* detector = Detector(role);
-    return detector != nullptr && detector->Contains(target->Col());
+    const Ditcher* target = _target.get();
+    // Every status is listed, so that a new one has to be decided here too.
+    switch (StatusOf(target)) {
+        case PreyStatus::Fair:
+            return Holds(Detector(ChaseRole(_wakeUpTime)), *target);
+        case PreyStatus::Caught:
+            _haveFoundDitcher = false;
+            return false;
+        case PreyStatus::Gone:
+        case PreyStatus::Hiding:
+        case PreyStatus::Unstunnable:
+            return false;
+    }
+    return false;
 }
 
 // Without a Catch volume this stays false, and the chase runs until CanChaseTarget fails.
 bool Resident::CanCatchTarget() const {
-    Ditcher* target = _target.get();
-    if (target == nullptr || target->IsHiding() || target->IsCaught() || !target->CanStun()) return false;
-    DitcherDetector* detector = Detector(EDetectType::Catch);
-    return detector != nullptr && detector->Contains(target->Col());
-}
+    const Ditcher* target = _target.get();
+    return StatusOf(target) == PreyStatus::Fair && Holds(Detector(EDetectType::Catch), *target);
+}
